The .xls import tests check formula cells with unreliable results too narrowly. The case for missing stored texts only covers both "O" texts being gone at once. Nothing shows that losing one leaves the other intact and is counted once, or that an intact workbook counts none. For the text-formula workbooks, only the Log wording is compared. The report's own count, its column names and its verdict that the user must act go unchecked for both writers. Please cover these, since a wrong verdict would let doubtful values pass unnoticed. The importer itself should stay as it is.

The test for a formula without its stored text starts from a workbook whose bytes contain the record for the text "O" twice, for rows 2 and 4. It calls bytes.replace with the record as the search pattern, so both occurrences become records no reader knows. It then expects the flags "(none)", "E", "(none)", "E", a doubtfulFormulas of 2 and the single column "Flag". That is one fixed situation, in which every matching record is lost together.

This leaves two questions open. If only the record of row 2 is lost, the flags should read "(none)", "E", "O", "E" and the count should be 1, but no check says so. If no record is lost, the flags should be "O", "E", "O", "E" and the count 0. That case matters as a baseline, because it shows that the count comes from the missing records and not from something the workbook has anyway.

The other test, for workbooks with text formulas, compares the Log text. The sentence it expects names 7 formula cells in "Flag", "Comment" and "WaterLevel mbgl". The report also carries these facts as doubtfulFormulas and doubtfulFormulaColumns, and needsAction() gives the verdict that the user must do something. Neither test asks for needsAction(), so a report could print the right sentence and still answer false. I want the expected values to follow the existing zeros flag: 7, the three names in the order of the sentence, and true when zeros is set; otherwise 0, an empty list and false.

For the lost records, I turn the existing test into a parameterised one whose parameter is the number of records lost, with the values 0, 1 and 2. Writing separate tests for 0 and 1 would repeat the reading of the workbook, the byte check, the import and the query for the sake of a few different expectations. The value 2 keeps exactly what is checked today, so nothing is given up. The suite and test names stay, although the runner now reports one instance per value.

Replacing only some occurrences needs a different call. I look up the record with indexOf and overwrite it in place, once per lost text. The replacement is 8 bytes long like the original, so no offset in the file moves. It starts with a different record number, so the next search finds the following occurrence. With 1, only the first match changes; with 2, both do; with 0, the loop does not run and the bytes are written back unchanged. The assertion that the record occurs exactly twice stays ahead of the loop, so indexOf cannot come back empty for these parameters. I take the first match to be row 2, which rests on the records lying in row order in the file; that is how such sheets are normally written.

The expectations then follow from the parameter. The first flag is "(none)" when at least one text is lost, the third only when both are, and the two "E" values stay in every case. The count equals the parameter, the column list is empty for 0 and holds "Flag" otherwise, and needsAction() is true exactly when something was lost. I also expect 4 imported rows throughout, because an empty Flag must not cost the row its other values.

The comment above this test says that the Log counts the cell, yet its checks only read the stored flags and the report's fields. I add a check that the Log mentions a formula cell when a text is lost and does not when none is. I search for "formula cell" in the singular because it also matches the plural, and the exact sentence for a single cell is not something I have confirmed. The full sentence for several cells is already compared in the other test.

All of these are expectations of present behaviour, so the import code needs no change. The intact case should hold because the existing test expects a count of 2 with only the two "O" records gone, which means the remaining formulas in that workbook are not counted. I check that the report has a sheet before taking its first one, so an import that fails early gives a readable failure instead of an invalid access.

@@ -141,7 +141,15 @@
         EXPECT_EQ(levels[i][4].toString(), zeros && i < 2 ? QStringLiteral("0") : shown[i][4].toString());
     }
 
-    const QStringList lines = dm.LastImport().lines(workbook);
+    // The report holds the same as a count, names and a verdict.
+    const WorkbookImportReport& report = dm.LastImport();
+    ASSERT_FALSE(report.sheets.empty());
+    EXPECT_EQ(report.needsAction(), zeros);
+    EXPECT_EQ(report.sheets[0].doubtfulFormulas, zeros ? 7 : 0);
+    EXPECT_EQ(report.sheets[0].doubtfulFormulaColumns,
+              zeros ? QStringList({"Flag", "Comment", "WaterLevel mbgl"}) : QStringList());
+
+    const QStringList lines = report.lines(workbook);
     const QString doubtful = QStringLiteral(
         "    \"Time Waterlevel\": 7 formula cells in the columns \"Flag\", \"Comment\", \"WaterLevel mbgl\" were "
         "imported as the workbook stores them, which may not be what the spreadsheet shows: the program that wrote "
@@ -153,9 +161,13 @@
         EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("formula cells"))) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// The parameter: how many of the workbook's two texts "O" are lost.
+struct XlsImportFormulas : ::testing::TestWithParam<int> {};
+
 // A formula whose text result is not stored (its STRING record gone): the
-// cell stays empty and the Log counts it.
-TEST(XlsImportFormulas, AFormulaWithoutItsStoredTextIsLeftEmptyAndCounted)
+// cell stays empty, the report counts it and the Log tells of it. Formulas
+// that kept their texts are imported with them and not counted.
+TEST_P(XlsImportFormulas, AFormulaWithoutItsStoredTextIsLeftEmptyAndCounted)
 {
     QTemporaryDir dir;
     auto dialogs = MakeScriptedDialogs();
@@ -163,10 +175,14 @@
     QFile source(kFixtures + QStringLiteral("text_formulas_gnumeric.xls"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     QByteArray bytes = source.readAll();
-    // The texts "O" of rows 2 and 4, their records made ones no reader knows.
+    // The texts "O" of rows 2 and 4, the records of the first `lost` of them
+    // made ones no reader knows.
+    const int lost = GetParam();
     const QByteArray text("\x07\x02\x04\x00\x01\x00\x00O", 8);
+    const QByteArray unknown("\xEF\x00\x04\x00\x01\x00\x00O", 8);
     ASSERT_EQ(bytes.count(text), 2);
-    bytes.replace(text, QByteArray("\xEF\x00\x04\x00\x01\x00\x00O", 8));
+    for (int i = 0; i < lost; ++i)
+        bytes.replace(bytes.indexOf(text), text.size(), unknown);
     const QString workbook = dir.filePath(QStringLiteral("no_texts.xls"));
     QFile out(workbook);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -179,11 +195,19 @@
     QStringList flags;
     while (q.next())
         flags.append(q.value(0).isNull() ? QStringLiteral("(none)") : q.value(0).toString());
-    EXPECT_EQ(flags, QStringList({"(none)", "E", "(none)", "E"}));
-    EXPECT_EQ(dm.LastImport().sheets[0].doubtfulFormulas, 2);
-    EXPECT_EQ(dm.LastImport().sheets[0].doubtfulFormulaColumns, QStringList{"Flag"});
+    EXPECT_EQ(flags, QStringList({lost > 0 ? "(none)" : "O", "E", lost > 1 ? "(none)" : "O", "E"}));
+
+    const WorkbookImportReport& report = dm.LastImport();
+    ASSERT_FALSE(report.sheets.empty());
+    EXPECT_EQ(report.sheets[0].imported, 4);
+    EXPECT_EQ(report.sheets[0].doubtfulFormulas, lost);
+    EXPECT_EQ(report.sheets[0].doubtfulFormulaColumns, lost > 0 ? QStringList{"Flag"} : QStringList());
+    EXPECT_EQ(report.needsAction(), lost > 0);
+    const QString log = report.lines(workbook).join(QLatin1Char('\n'));
+    EXPECT_EQ(log.contains(QStringLiteral("formula cell")), lost > 0) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, XlsImport, ::testing::Values("libreoffice", "gnumeric"));
+INSTANTIATE_TEST_SUITE_P(LostTexts, XlsImportFormulas, ::testing::Values(0, 1, 2));
 
 } // namespace
